Two tests of the rewrite's temporary file each spell out the same low-level call to open that file for a lock check, and only one explains why a second open counts as a rival. State the opening and its explanation once, with both tests checking what they check today.

Both the fault hook for `FileStep::FlushTemp` and the setup that locks `INUSE1` build the path with `tempName`, take its `c_str()` and pass `O_RDONLY | O_CLOEXEC` to `::open`. The two calls are identical, and both depend on the same fact about `flock`: a separate open has a lock of its own, even within one process. That fact is written down only in the hook, although the descriptor named `held` relies on it just as much, because the rewrite runs in the same process as the test that holds the lock.

I put the call into a small function, `openTemp`, next to `tempName`, and move the explanation there. It takes the suffix, since that is what the tests already work with, and it returns the plain descriptor. A class that closes the descriptor in its destructor would also be possible, but it needs a constructor, a destructor and deleted copies for just two users. I also leave the locking out of the function, because the two tests want different things from it: `held` takes the lock with a plain `LOCK_EX`, while the hook must not wait, as the comment on `LOCK_NB` says.

For the suffix `INUSE1`, both tests now open `.mnemoria-rewrite-INUSE1` with the flags written out in each place. Through `openTemp("INUSE1")` they open the same name with the same flags. If the file is missing, `::open` gives -1 under the present lines, and `openTemp` passes that -1 on unchanged. The hook then still skips `++lockTries`, and `ASSERT_GE(held, 0)` still stops the other test. The temporary string from `tempName` lives until the `::open` call has returned, so the pointer stays valid inside the function too.

No new test is needed, since the two tests themselves exercise the function. What matters is that their conditions stay as they are: the check on the descriptor, the count of lock tries and the assertion on `flock`.

@@ -31,6 +31,14 @@
 std::string tempName(const std::string &suffix)
 {
     return std::string(RewriteTempPrefix) + suffix;
+}
+
+// Opens the temporary file of that suffix for a test that tries or takes its lock; negative when it
+// cannot be opened. Each open has a lock of its own, so flock treats it as a rival of the rewrite
+// even within the same process. The caller closes the descriptor.
+int openTemp(const std::string &suffix)
+{
+    return ::open(tempName(suffix).c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 class TemporaryFile : public ::testing::Test {
@@ -114,9 +122,7 @@
     int refusedLocks = 0;
     setFaultHook([&](FileStep step) {
         if (step == FileStep::FlushTemp) {
-            // A second open has a lock of its own, so flock treats it as a rival even within the
-            // same process.
-            const int descriptor = ::open(tempName("INUSE1").c_str(), O_RDONLY | O_CLOEXEC);
+            const int descriptor = openTemp("INUSE1");
             if (descriptor >= 0) {
                 ++lockTries;
                 // LOCK_NB is essential: the hook runs inside the rewrite that holds the lock, so a
@@ -142,7 +148,7 @@
     writeBytes(tempName("CRASH1"), ThreeCards);
     writeBytes(tempName("CRASH2"), "");
     writeBytes(tempName("INUSE1"), "a rewrite of another copy, still going on");
-    const int held = ::open(tempName("INUSE1").c_str(), O_RDONLY | O_CLOEXEC);
+    const int held = openTemp("INUSE1");
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     // Names of that shape that are no ordinary file were made by someone else: they stay.
